When the list of scorch marks is full, each new mark makes the oldest one vanish in a single frame, usually at full strength, although marks that run out of time fade away gently. Marks about to be pushed out by the limit should already be faint, and should dim smoothly as new ones arrive. A limit of fewer than eight marks may keep showing them undimmed. Lowering `maxDecals` while marks exist should also take effect at the next update; today the surplus stays until it ages out. Fading by age and the number of marks allowed stay as they are.

A mark can leave the list in two ways, and only one of them looks right. By age, `appendTo()` computes `(decalSeconds - age) / 3.0f` clamped to 0..1, so the mark spends its last three seconds fading. By number, `shot()` erases the front mark as soon as the list grows past `maxDecals`, and nothing in the alpha prepares for that.

With the default values of 96 marks and 30 seconds, this is easy to reach during sustained fire. Suppose the list is full and the oldest mark is 10 seconds old. Its alpha is 20 / 3 clamped, which is 1. The next shot that leaves a mark erases it, so it goes from fully visible to absent between two frames. Each further mark does the same to the next oldest one, and a player looking at that wall sees marks blink out.

The same line in `shot()` has a second weakness. It erases at most one mark per new mark, which is enough only while the limit stays constant. `maxDecals` is a public member, so it can be lowered at any time. If it goes from 96 to 20 with 96 marks present, the next shot makes 97, erases one and leaves 96. The surplus then disappears only through age.

My first thought is to retire a crowded-out mark by moving its `born` back, so that the existing age fade takes it away. That would keep it in the list while it fades, so `decals()` would exceed `maxDecals` for a while and the limit would stop being a limit. I prefer to leave the list alone and derive the dimming in `appendTo()`, which already computes everything else it draws without changing any state.

What matters for a mark is how many more marks can arrive before it is erased. For the front mark this is `maxDecals` minus the list size, and each later mark has one more place than the one before it. When old marks expire by age, the size and the index of the remaining marks fall together, so this number does not change for them. That means an expiry never makes a neighbour jump in brightness.

I let the last eighth of the allowed marks dim. For a limit of 96 that is 12 marks, and `crowdFade()` returns `(places + 1) / 13` clamped to 0..1. In a full list whose marks have all settled, the oldest mark therefore has alpha 1/13, about 0.077, the second has 2/13, and the thirteenth and later ones are at 1 as far as the limit is concerned. The added 1 keeps the oldest mark faintly visible, so a full list does not carry a record that can never be seen.

The dimming by itself would still move in steps of 1/13 whenever a mark arrives. To smooth this, a new mark counts against the older ones gradually, over `kMarkSettleSeconds`, which is 0.1. `appendTo()` sums the part of each mark that has not settled yet and adds that sum to the places. In the frame where a mark is born, the list has one place less and the sum is one greater, so the older marks keep exactly the alpha they had.

Take the full list again and let one more mark arrive. The former second mark is now at the front with 0 places and a settling sum of 1, so it still gets 2/13, about 0.154. After 0.05 seconds the sum is 0.5 and its alpha is about 0.115, and after 0.1 seconds it rests at 1/13. The mark that was erased left from about 0.077 where it leaves from 1 today.

Several shooters can leave marks in the same frame, and the sum covers that too, because every fresh mark contributes its own part. Three marks arriving at once in a settled full list erase the ones at 1/13, 2/13 and 3/13, and the survivors start from the alpha they had. A very fast stream of marks keeps the sum above zero, so the erased marks leave somewhat brighter than 1/13. With the weapon's default `fireRate` of 0.1 seconds and one shooter, the sum has just about run out when the next mark comes.

The two fades have to be combined, and I take the smaller one instead of the product. A mark that is both old and crowded is then as faint as whichever end is nearer, and a mark that is not crowded gets exactly the alpha it gets today. The three-second literal becomes a named constant next to the settling time, and its value does not change.

Small limits need care. An eighth of a limit below 8 rounds down to zero marks, and there `crowdFade()` returns 1, so someone who allows only four marks sees all four fully and the oldest still disappears at once. I think that is better than dimming a quarter of so short a list. A limit of zero still keeps nothing, since the new mark is dropped immediately. I do the subtraction in `float`, because `maxDecals` may have been lowered below the list size since the last update and an unsigned difference would wrap to a huge number.

For the lowered limit, I replace the single erase with a helper that removes as many front entries as needed, and call it from both `shot()` and `update()`. The call in `update()` makes a smaller `maxDecals` hold at the next frame even if nobody fires. In the example of 96 marks and a new limit of 20, the list drops to 20 at that update. This cut is immediate, which seems right for a setting that somebody has just changed. The scene view hands `appendTo()` the world's real time, which is also the clock the births use, so neither the caller nor the signature has to change.

Tests should fill a list to a limit of at least 8, let more than 0.1 seconds pass, and check that the first decal is faint, that alpha never falls towards the newer ones, and that the newest is at 1. They should add one mark and compare the survivors' alphas just before and in the birth frame, which must agree within rounding. Another case should lower `maxDecals`, call `update()` without a shot and expect `decals()` to equal the new limit. A sparse list should keep the plain age fade, and `appendTo()` should still output one decal per stored mark.

@@ -1,14 +1,17 @@
 /*
  * Turns changes in the weapons' shot counters into short-lived flashes, tracers, puffs and marks.
- * update() drops what has expired, compares each counter with the one stored under its object id,
- * and traces a shot where they differ. appendTo() changes nothing: it works out size, place and
- * fade from each record's age. Births are stamped with the world's real time, so appendTo() must
- * be given that same clock.
+ * update() drops what has expired and the marks beyond the limit, compares each counter with the
+ * one stored under its object id, and traces a shot where they differ. appendTo() changes nothing:
+ * it works out size, place and fade from each record's age, and dims a mark further when the limit
+ * is about to push it out. Births are stamped with the world's real time, so appendTo() must be
+ * given that same clock.
  */
 #include "app/desktop/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/world.h"
@@ -26,6 +29,10 @@
 
 constexpr float kTracerCap = 120;  // a shot into the sky still ends somewhere visible
 
+constexpr float kMarkFadeSeconds = 3;       // the end of a mark's time, over which it fades out
+constexpr float kMarkSettleSeconds = 0.1f;  // how long the older marks take to dim for a new one
+constexpr std::size_t kCrowdedPart = 8;     // the oldest 1/8 of the allowed marks are dimmed
+
 // Marks stay on the level, not on soldiers, the player or things that move.
 bool marksStay(const Collider& c) {
     // The search goes up through the parents, so a collider on a child of a soldier is refused
@@ -33,6 +40,33 @@
     const Entity& e = c.entity();
     return !e.getComponentInParent<NpcAgent>() && !e.getComponentInParent<PlayerController>() &&
            !e.getComponentInParent<PlayerMotor>() && !c.actsAsTrigger();
+}
+
+// Drops entries from the front, where the oldest are, until no more than `limit` are left.
+template <class T>
+void keepNewest(std::vector<T>& list, std::size_t limit) {
+    if (list.size() <= limit) return;
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// What a mark's age leaves of it: all until its last seconds, nothing when its time is up.
+float ageFade(float age, float lifetime) {
+    return std::clamp((lifetime - age) / kMarkFadeSeconds, 0.0f, 1.0f);
+}
+
+// The part of a new mark that does not count against the older ones yet: 1 at its birth, 0 once
+// it has settled.
+float unsettled(float age) {
+    return std::clamp(1 - age / kMarkSettleSeconds, 0.0f, 1.0f);
+}
+
+// What the limit leaves of a mark. `places` is how many more marks can come before this one is
+// pushed out. With a limit of 96 the last 12 places dim: a mark with none left has alpha 1/13,
+// one with 12 or more is untouched.
+float crowdFade(float places, std::size_t limit) {
+    const std::size_t dimmed = limit / kCrowdedPart;
+    if (dimmed == 0) return 1;  // so few marks are allowed that each is shown in full
+    return std::clamp((places + 1) / static_cast<float>(dimmed + 1), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -57,8 +91,9 @@
         // full turn: seed 1 steps to 1015568748, which gives about 1.49 radians.
         seed_ = seed_ * 1664525u + 1013904223u;
         decals_.push_back({hit->point, hit->normal, now, static_cast<float>(seed_ >> 8) / 16777216.0f * 6.2831853f});
-        // Marks are appended in time order, so the front one is the oldest.
-        if (decals_.size() > maxDecals) decals_.erase(decals_.begin());
+        // Marks are appended in time order, so the front one is the oldest. appendTo() has
+        // dimmed it by now, unless the limit is very small.
+        keepNewest(decals_, maxDecals);
     }
 }
 
@@ -69,6 +104,8 @@
     const float longest = std::max({flashSeconds, tracerSeconds, puffSeconds});
     std::erase_if(shots_, [&](const Shot& s) { return now - s.born > longest; });
     std::erase_if(decals_, [&](const Mark& m) { return now - m.born > decalSeconds; });
+    // The limit may have been lowered since the last frame; it holds even if nobody fires.
+    keepNewest(decals_, maxDecals);
 
     for (ActiveWeapon* w : world.findObjectsOfType<ActiveWeapon>()) {
         // A weapon met for the first time is stored with its present count, so one that has
@@ -133,10 +170,18 @@
             out.puffs.push_back({s.end, 0.12f + 0.45f * std::sqrt(f), (1 - f) * 0.8f});
         }
     }
+    // A new mark takes a place from the older ones little by little. In its first frame this sum
+    // gives the whole place back, so no older mark changes its alpha with a jump.
+    float settling = 0;
+    for (const Mark& m : decals_) settling += unsettled(realTime - m.born);
+    // The places left to the front mark; each later mark has one more. Worked out in float, as
+    // the list may be longer than a limit lowered since the last update.
+    float places = static_cast<float>(maxDecals) - static_cast<float>(decals_.size()) + settling;
     for (const Mark& m : decals_) {
-        float age = realTime - m.born;
-        float fade = std::clamp((decalSeconds - age) / 3.0f, 0.0f, 1.0f);  // the last seconds fade out
+        // Whichever end is nearer, by age or by number, decides how faint the mark is.
+        float fade = std::min(ageFade(realTime - m.born, decalSeconds), crowdFade(places, maxDecals));
         out.decals.push_back({m.at, m.normal, 0.11f, fade, m.spin});
+        places += 1;
     }
 }
 
